publishUpgrade does everything in one long body: it lists the source folder, decides which files an update carries, copies and signs them, and builds the web paths. The rule that links are left out is spread over the listing and the loop, and the "gtpup" folder is spelled out in four places. That makes the rules for what gets signed hard to check. Make each of these steps readable on its own, with each rule and the folder name stated in one place. Published files, their order, leftOut and the error texts must stay as they are.

publishUpgrade is the one function that decides what an update is signed with, so its selection rule should be easy to read and check. Today that rule is mixed with directory walking, file copying and path building. The loop body computes the ShippedFile kind, tests three reasons for leaving a file out, checks the name, reads the bytes, makes the target's folder, writes the copy and signs it. A reader who only wants to know which files are published has to pick that out of everything else.

The link rule is the clearest symptom. While it walks the folder, the function keeps a second list, links, next to names, and the loop later asks links.contains(name). The fact that a file is a link is therefore recorded in one place and used in another, with the sorting and the setup of PublishedUpgrade in between. The lookup is also a linear search through a string list, although the loop already has the path from which the question can be answered directly.

The second repetition is the web path. The literal "gtpup" starts filesFolder, appears in the mkpath call before the information file is written, appears again in that call's failure message, and starts the name of the information file. Clients fetch from this layout, so the four spellings have to agree, and nothing in the code ties them together.

I split the work along the steps the function already performs. filesBelow lists and sorts the names, isPublished holds the selection rule, and publishFile copies one file and returns its UpgradeFile entry. publishUpgrade then keeps the sequence: list, select, check the name, publish, and write the information file last. The web folder is resolved once into upgradeFolder, and the other paths are built from it.

For links I considered returning a small struct per file, with the name and a link flag, from the listing. That would keep the fact with the file, but it needs a new type and a comparison function for the sort. Asking QFileInfo(path).isSymLink() inside isPublished is shorter and puts the whole rule in one function. The difference is that the question is asked when the file's turn comes rather than during the walk, which gives the same answer for a folder that does not change while it is being published. The cost is one more file query for each shipped name, which is small next to reading and signing the file.

The order of the tests inside isPublished matters. A name of kind No and a link must both be refused before isEmptyCatalogue is called, because the present condition short-circuits in that order and the callback should not be handed a file that is refused anyway. After that, every kind other than FirstCopy is accepted, and FirstCopy is accepted only when the callback exists and returns true. An empty std::function therefore still leaves the catalogue out, which is the case when a caller omits the last argument.

I also considered a shared helper for the two mkpath calls, but their messages differ: one says "cannot make the folder of" followed by the target file, the other "cannot make" followed by the gtpup folder. A helper would need the wording passed in and would save almost nothing, so each call keeps its own check. I also leave the second mkpath where it is, after the loop. It is needed when no file is published, and moving it ahead of the loop would create the folder even when a file fails on its name or cannot be read.

Take webFolder "/srv/web", version 5001 and the name "sound/click.wav". At present filesFolder is "gtpup/files/5001/", and web.filePath turns it plus the name into "/srv/web/gtpup/files/5001/sound/click.wav". Afterwards upgradeFolder is "/srv/web/gtpup", filesFolder is "/srv/web/gtpup/files/5001/", and appending the name gives the same target. The information file is "/srv/web/gtpup/AutoUpgraderPro.inf" both ways. The version is filled into the "/files/%1/" literal before it is joined to the folder, so a percent sign in the user's web folder is never taken for a placeholder.

For the selection, take a source folder in which "config.ini" is an ordinary file and "tabvora" is a link to an executable elsewhere. At present names holds both, links holds "tabvora", and the loop puts "config.ini" in leftOut because its kind is No and "tabvora" because links contains it. Afterwards isPublished returns false for "config.ini" on its kind and false for "tabvora" on isSymLink, so leftOut is again "config.ini", "tabvora" in sorted order. If "tabvora" is a regular file, it passes both versions and is copied and signed, provided its kind is Program.

The names are still collected in full before the first copy is written. That matters if the web folder lies inside the source folder: a walk interleaved with copying could come across its own output. Because filesBelow returns a finished list, this stays safe. safeUpgradeName also stays in the loop after the selection, so a left-out file with an awkward name still does not stop the publication.

publishUpgrade's signature does not change, so the catalogue tool and the upgrade tests call it as before. The tests should pin down that a link with a shipped name ends up in leftOut and that the callback is not called for it. They should also confirm that the catalogue is published only when the callback returns true, and that the entries in the information file follow the sorted names. Some of this is probably covered already, since the tests call publishUpgrade both with and without a callback, but the link case still has to be checked.

@@ -36,6 +36,39 @@
     return bytes;
 }
 
+// The names of the files below the folder, relative to it. Links are listed so that they can be
+// named as left out. Sorted so that the same folder always yields the same order of entries in the
+// information file.
+QStringList filesBelow(const QDir &folder) {
+    QStringList names;
+    QDirIterator found(folder.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        names << folder.relativeFilePath(found.next());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Only what the program ships: a folder in use also holds a library, its hot journal and key files,
+// which installed beside a user's library would roll it back or lock it. Links are left out, since
+// what they lead to is not the folder's.
+bool isPublished(const QString &name, const QString &path, const EmptyCatalogueCheck &isEmptyCatalogue) {
+    const ShippedFile kind = shippedFile(name);
+    if (kind == ShippedFile::No || QFileInfo(path).isSymLink())
+        return false;
+    return kind != ShippedFile::FirstCopy || (isEmptyCatalogue && isEmptyCatalogue(path));
+}
+
+// Copies the file to the target and returns its entry. Size and signature come from the very bytes
+// just written, so a served file matches its entry; the executable flag is the source file's.
+UpgradeFile publishFile(const QString &name, const QString &path, const QString &target,
+                        const QByteArray &secretKey) {
+    const QByteArray bytes = readAll(path);
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        fail(QStringLiteral("cannot make the folder of %1").arg(target));
+    writeWholeFile(target, bytes);
+    return {name, bytes.size(), QFileInfo(path).isExecutable(), signDetached(bytes, secretKey)};
+}
+
 } // namespace
 
 PublishedUpgrade publishUpgrade(const QString &newFiles, const QString &webFolder, const SigningKeyPair &keys,
@@ -46,53 +79,29 @@
     const QDir source(newFiles);
     if (!source.exists())
         fail(QStringLiteral("%1 is not a folder").arg(newFiles));
-    QStringList names;
-    // Links are listed so that they can be named as left out: what they lead to is not the folder's.
-    QDirIterator found(source.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    QStringList links;
-    while (found.hasNext()) {
-        const QString name = source.relativeFilePath(found.next());
-        names << name;
-        if (found.fileInfo().isSymLink())
-            links << name;
-    }
-    // Sorted so that the same folder always yields the same order of entries in the information
-    // file.
-    std::sort(names.begin(), names.end());
+    const QStringList names = filesBelow(source);
 
     PublishedUpgrade published;
     published.info.version = version;
     published.info.message = message;
     published.info.date = date;
-    const QDir web(webFolder);
-    const QString filesFolder = QStringLiteral("gtpup/files/%1/").arg(version);
+    const QString upgradeFolder = QDir(webFolder).filePath(QStringLiteral("gtpup"));
+    const QString filesFolder = upgradeFolder + QStringLiteral("/files/%1/").arg(version);
     for (const QString &name : names) {
-        // Only what the program ships: a folder in use also holds a library, its hot journal and
-        // key files, which installed beside a user's library would roll it back or lock it.
-        const ShippedFile kind = shippedFile(name);
         const QString path = source.filePath(name);
-        if (kind == ShippedFile::No || links.contains(name) ||
-            (kind == ShippedFile::FirstCopy && !(isEmptyCatalogue && isEmptyCatalogue(path)))) {
+        if (!isPublished(name, path, isEmptyCatalogue)) {
             published.leftOut << name;
             continue;
         }
         // Only names about to be published are checked, so a left-out name never throws.
         if (!safeUpgradeName(name))
             fail(QStringLiteral("%1 cannot be carried by an update").arg(name));
-        const QByteArray bytes = readAll(path);
-        const QString target = web.filePath(filesFolder + name);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            fail(QStringLiteral("cannot make the folder of %1").arg(target));
-        writeWholeFile(target, bytes);
-        // Size and signature come from the very bytes just written, so a served file matches its
-        // entry; the executable flag is the source file's.
-        published.info.files.push_back(
-            {name, bytes.size(), QFileInfo(path).isExecutable(), signDetached(bytes, keys.secretKey)});
+        published.info.files.push_back(publishFile(name, path, filesFolder + name, keys.secretKey));
     }
-    if (!QDir().mkpath(web.filePath(QStringLiteral("gtpup"))))
-        fail(QStringLiteral("cannot make %1").arg(web.filePath(QStringLiteral("gtpup"))));
+    if (!QDir().mkpath(upgradeFolder))
+        fail(QStringLiteral("cannot make %1").arg(upgradeFolder));
     // Written last, once every listed file is in place.
-    writeWholeFile(web.filePath(QStringLiteral("gtpup/AutoUpgraderPro.inf")),
+    writeWholeFile(upgradeFolder + QStringLiteral("/AutoUpgraderPro.inf"),
                    signedUpgradeInfo(published.info, keys.secretKey));
     return published;
 }
